The contacts tree can only be worked with the mouse: arrow keys move to a contact, but Return or Enter on it does nothing. Both keys should act on the tree's current row as a click does, so keyboard users can pick contacts and toggle groups.

The tree reacts to a chosen row in one place only, the lambda connected to `QTreeWidget::itemClicked`. For a contact it calls `RzGroup18Items0Click`, and for a group it flips `setExpanded`. That signal comes from the mouse alone. `QTreeWidget` already moves its current row with the arrow keys, so a keyboard user can reach a contact, but pressing Return there never gets to `RzGroup18Items0Click`. The panel therefore never offers that contact's mobile number to the page waiting for it.

The obvious signal would be `itemActivated`, but I don't want it. Depending on the platform style, Qt also emits it for a single or a double click. A mouse click could then run the handler twice, and a group would open and close again at once. Instead I give the existing lambda a name, `choose`, keep it connected to `itemClicked`, and call it from a `QShortcut` on `RzGroupBar3` for `Qt::Key_Return` and another for `Qt::Key_Enter`, the keypad key. Mouse and keyboard then share one rule for contacts and groups.

The shortcuts use `Qt::WidgetShortcut`, so they fire only while the tree itself has the focus, and Return in other fields of the main window is left alone. While the tree has the focus, it now consumes these keys. Auto-repeat is off, because a held key would otherwise keep flipping a group or offering the same number. `currentItem()` can be null, and `choose` dereferences its item in the group branch, so the shortcut handler checks for that first.

Take a focused tree whose current row is a contact with the mobile number 13900000009. Today Return calls nothing in the panel; with the shortcut it calls `RzGroup18Items0Click` with that item, which should emit `numberSelected` with 13900000009, as a click does. On a closed group, Return now calls `setExpanded(true)`, and `itemExpanded` leads to `RzGroup12CanOpen`; a second press closes the group. A test should send both keys to the focused tree, check one `numberSelected` per press on a contact and one toggle per press on a group, and confirm that a mouse click still acts once.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "contacts/contact_groups.h"
@@ -142,12 +143,23 @@
     connect(RzGroupBar3, &QTreeWidget::itemCollapsed, this, &ContactsPanel::RzGroup6Close);
     // A click on a group toggles it. That raises itemExpanded or itemCollapsed, which swaps the
     // group's picture. A click on a contact goes to RzGroup18Items0Click instead.
-    connect(RzGroupBar3, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+    auto choose = [this](QTreeWidgetItem* item) {
         if (IsContact(item))
             RzGroup18Items0Click(item);
         else
             item->setExpanded(!item->isExpanded());
-    });
+    };
+    connect(RzGroupBar3, &QTreeWidget::itemClicked, this, choose);
+    // Return and the keypad's Enter do for the current row what a click does. itemActivated is
+    // not used for this, because some platforms raise it for mouse clicks too.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), RzGroupBar3);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, choose] {
+            if (QTreeWidgetItem* item = RzGroupBar3->currentItem()) choose(item);
+        });
+    }
     connect(RzGroupBar3, &QTreeWidget::customContextMenuRequested, this,
             &ContactsPanel::ShowPopupMenu);
 }
